The language tests spell out the setting's folder path in several places, and create that folder and its files by separate code, checking that the folder was made in only one of them. State the folder once and check its creation wherever a test needs it, so that setup failures are reported clearly and no check is lost.

The expression `home_.filePath(QStringLiteral("quindra"))` appears in `writeSetting`, in the pipe test and twice in `AFolderThatCannotBeMadeIsReported`. The pipe test wraps `mkpath` in `ASSERT_TRUE`, while `writeSetting` discards its result. If the folder cannot be made there, the first thing to fail is `file.open`, which points at the file instead of the folder. The blocker file also repeats the open-for-writing steps that `writeSetting` already has.

I want the fixture to own these steps. `settingFolder()` gives the path, `makeSettingFolder()` makes the folder and asserts that this worked, and `writeFile()` opens a path for writing and stores bytes. `writeSetting` then combines the last two. Making the folder inside `writeFile` would be shorter, but the blocker test needs a file exactly where the folder would be, so the two steps have to stay separate. I also don't derive the folder from `languageSettingPath()`: that is the code under test, and the expected path should come from the temporary home independently of it.

A fatal assertion in a helper only returns from that helper, so the calls that later steps depend on go through `ASSERT_NO_FATAL_FAILURE`. Without it, `writeSetting` would go on to open a file in a folder that was never made. Calling `writeSetting` repeatedly remains fine, because `mkpath` also succeeds when the folder already exists. The blocker no longer needs an explicit `close()`, since the `QFile` inside `writeFile` closes when it goes out of scope, before `writeLanguageSetting` runs.

With the bytes `de`, `writeSetting` makes `quindra` under the temporary home and stores those two bytes in the setting file, both under the present lines and under the new ones. For the blocker, opening and closing a file without writing leaves an empty file named `quindra`, and `writeFile(settingFolder(), "")` leaves the same. The write of `Language::english` must still fail with a reason that contains that path. The only difference is when `mkpath` fails in `writeSetting`: today the result is ignored, and with the new lines the folder's own assertion fails first. No new test is needed, because the existing checks already exercise each helper.

@@ -31,11 +31,17 @@
         useLanguage(Language::italian);
         qunsetenv("XDG_CONFIG_HOME");
     }
-    void writeSetting(const QByteArray &bytes) {
-        QDir().mkpath(home_.filePath(QStringLiteral("quindra")));
-        QFile file(languageSettingPath());
+    // The folder the setting file lies in; not there until something makes it.
+    QString settingFolder() const { return home_.filePath(QStringLiteral("quindra")); }
+    void makeSettingFolder() { ASSERT_TRUE(QDir().mkpath(settingFolder())); }
+    void writeFile(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    void writeSetting(const QByteArray &bytes) {
+        ASSERT_NO_FATAL_FAILURE(makeSettingFolder());
+        writeFile(languageSettingPath(), bytes);
     }
     QTemporaryDir home_;
 };
@@ -59,7 +65,7 @@
     // A pipe with a writer and "de" in it: opening it would not wait, but
     // reading it would, for more than the writer sent (the test's TIMEOUT
     // ends that), and would take what another program sent. It is no setting.
-    ASSERT_TRUE(QDir().mkpath(home_.filePath(QStringLiteral("quindra"))));
+    ASSERT_NO_FATAL_FAILURE(makeSettingFolder());
     const QByteArray path = QFile::encodeName(languageSettingPath());
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     const int writer = ::open(path.constData(), O_RDWR | O_NONBLOCK);
@@ -97,12 +103,10 @@
 
 TEST_F(LanguageTest, AFolderThatCannotBeMadeIsReported) {
     // The configuration folder is a file: nothing can be made inside it.
-    QFile blocker(home_.filePath(QStringLiteral("quindra")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingFolder(), ""));
     const Status written = writeLanguageSetting(Language::english);
     ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.reason().contains(home_.filePath(QStringLiteral("quindra")))) << written.reason().toStdString();
+    EXPECT_TRUE(written.reason().contains(settingFolder())) << written.reason().toStdString();
 }
 
 TEST_F(LanguageTest, TheCatalogueChangesTheCalculationsMessages) {
